When a visible control moves a long way inside its parent, the parent recomposes one rectangle that spans both the old and the new place, including everything between them. For a small control that jumps across a large form, nearly all of that work is wasted. A far move should recompose just the two places the control occupied, while short moves keep their single recomposition.

At the end of SetBounds, a visible control with a parent makes one Recompose call with Union(old, BoundsRect()). That is correct, because the union always holds both places, but its size depends on the distance moved and not only on the size of the control. A 10 x 10 control that goes from (0,0) to (300,300) passes (0,0)-(310,310), which is 96100 pixels, although the two places together hold only 200. A diagonal move is the worst case, since the union grows in both directions.

The answer is to recompose old and the new bounds separately when the union is wasteful. I do not want to do that every time the two rectangles fail to meet. Each Recompose call probably has a fixed cost of its own, such as going through the parent's children, so two calls for a slightly smaller area could be slower than one. I therefore compare pixel counts and split only when the union holds more than twice the pixels of both places together. The move in the existing comment, from (0,0) to (20,0), has a union of 300 pixels against a limit of 400, so it still recomposes (0,0)-(30,10) in one call. The diagonal move above has 96100 against 400 and becomes (0,0)-(10,10) followed by (300,300)-(310,310).

The pixel test also behaves well where a plain overlap test would not. Two long thin rectangles that cross can have a huge union while sharing only a few pixels; they are split, and the shared pixels are merely recomposed twice. If one of the rectangles is empty, as when a control grows from zero size, Union returns the other one, so its count cannot exceed the limit and a single call remains. Two empty rectangles compare 0 with 0 and also keep the single call. I count in double, converting each edge before subtracting, because coordinates at opposite ends of the int range would overflow int arithmetic.

The decision fits in two small functions local to this file, built on the IsEmpty and Union helpers it already imports. The Recompose calls themselves stay in SetBounds, because Recompose may not be accessible to a free function; that saves me from depending on its access level. Both calls come after the new bounds are stored, so recomposing the old place should already show what lies behind the control. The header comment speaks of the affected rectangle, which is no longer accurate after a far move, so its wording has to change too.

A test should pin the boundary with a 10 x 10 control moved horizontally. A move by 30 gives a union of exactly 400 pixels and stays one recomposition, while a move by 31 gives 410 and becomes two. It should also check that after a far move the old place shows the parent's background, that the new place shows the control, and that growing from zero size recomposes once.

@@ -1,6 +1,6 @@
 /*
  * Implements Control: setters store bounds, visibility, colour and parent, then repaint the
- * control's own surface and ask the parent to recompose the affected rectangle, doing neither
+ * control's own surface and ask the parent to recompose the affected area, doing neither
  * while loading. Painting goes through PaintArea, which clips to the area, copies the font and
  * calls the virtual Paint; PaintSurface first resizes the surface when the size changed. SetParent
  * and LeaveParent keep Parent_ and the parent's Children_ list in step, and tell the form so it
@@ -20,6 +20,23 @@
 using detail::Intersect;
 using detail::IsEmpty;
 using detail::Union;
+
+namespace {
+
+// The number of pixels in R. Counted in double, because the span between two far places can
+// overflow an int.
+double PixelCount(const Rect& R) {
+    if (IsEmpty(R)) return 0;
+    return (static_cast<double>(R.Right) - R.Left) * (static_cast<double>(R.Bottom) - R.Top);
+}
+
+// Whether a change of bounds is better recomposed as two rectangles than as their union. A second
+// recomposition is not free, so the union must hold more than twice the pixels of both places.
+bool RecomposeApart(const Rect& Old, const Rect& New) {
+    return PixelCount(Union(Old, New)) > 2 * (PixelCount(Old) + PixelCount(New));
+}
+
+} // namespace
 
 // --- Control ---
 
@@ -86,9 +103,18 @@
             throw;
         }
     }
+    if (!Parent_ || !Visible_) return;
+    const Rect now = BoundsRect();
+    if (RecomposeApart(old, now)) {
+        // A far move leaves out what lies between: moving a 10 x 10 control from (0,0) to
+        // (300,300) recomposes (0,0)-(10,10) and (300,300)-(310,310).
+        Parent_->Recompose(old);
+        Parent_->Recompose(now);
+        return;
+    }
     // Union covers both places: moving a 10 x 10 control from (0,0) to (20,0) recomposes
     // (0,0)-(30,10).
-    if (Parent_ && Visible_) Parent_->Recompose(Union(old, BoundsRect()));
+    Parent_->Recompose(Union(old, now));
 }
 
 void Control::SetVisible(bool V) {
